The mobile number change tests never go back from the SMS-code page to correct a mistyped number, and they do not check what that page shows when it opens again. Cover both, so that a stale number or code there gets noticed.

In the present test, the second opening of the code page asks for a code to 13912340000, submits it and checks only the refusal, "半年内只能修改一次手机号", and that the code page is still on top. The code page is the same screen kept by the router, so it could still show the tip or the typed code of its last visit. `submitCode` would hide a leftover code, because it goes on to enter a fresh one. If the tip still read "139 **** 5678", the present lines would pass; with the new checks the test fails unless the tip reads "139 **** 0000" and the code field is empty.

The more ordinary way to reopen the page is to notice a wrong number, go back and give another one. I add that as a case of its own, because the first test closes the code page through a successful change, which is a different way out. The person asks for a code to 13912340000, types it without submitting, goes back, and then asks for a code to `kNewLoginMobile`. The code page must then name 139 **** 5678 and hold no code, and the change request must carry 13912345678.

I use 13912340000 as the mistyped number because the suite already requests a code for it, and `kNewLoginMobile` as the final one because the change to it is known to be accepted. The sandbox clock moves 61 seconds between the two requests, as it does before the later request in the first test, so a limit on repeated codes should not interfere. Typing the first code before leaving matters: without it, an empty field on the next opening would prove little.

The case also pins down that going back sends no profile change, and that the account signs in with the corrected number at the end. I leave open what the number field holds right after the return, since `askForCode` types the number anew and either behaviour could be reasonable. Only tests change, so callers notice nothing.

@@ -131,6 +131,9 @@
     openPage(withContact(kNewLoginMobile));
     advanceSandboxClock(61);
     askForCode(QStringLiteral("13912340000"));
+    // The code page opened again shows this number and no code of the last visit.
+    EXPECT_TRUE(seesText(QStringLiteral("已经向 139 **** 0000 发送了短信验证码！")));
+    EXPECT_EQ(fieldText(QStringLiteral("请输入验证码")), QString());
     submitCode(smsCode(QStringLiteral("13912340000"), QStringLiteral("3")));
     advance(0.6);
     EXPECT_EQ(lastToast(), QStringLiteral("半年内只能修改一次手机号"));
@@ -203,6 +206,29 @@
     // clear the same code changes the number.
     clearFaults();
     submitCode(code);
+    advance(1.5);
+    EXPECT_EQ(topPageId(), QStringLiteral("S10000"));
+    EXPECT_TRUE(accountIs(kNewLoginMobile));
+}
+
+TEST_F(ModifyContactMobileTest, BackFromTheCodePageAnotherNumberCanBeGiven) {
+    openPage(withContact(kChangeableAccount));
+    // A mistyped number, noticed on the code page with the code typed already.
+    const QString mistyped = QStringLiteral("13912340000");
+    askForCode(mistyped);
+    ASSERT_EQ(topPageId(), QStringLiteral("S90000"));
+    ASSERT_TRUE(retype(QStringLiteral("请输入验证码"), smsCode(mistyped, QStringLiteral("3"))));
+    goBack();
+    advance(1);
+    ASSERT_EQ(topScreen(), m_page.get());
+    EXPECT_TRUE(requests(kUpdateInfoPath).isEmpty());
+
+    advanceSandboxClock(61);
+    askForCode(kNewLoginMobile);
+    EXPECT_TRUE(seesText(QStringLiteral("已经向 139 **** 5678 发送了短信验证码！")));
+    EXPECT_EQ(fieldText(QStringLiteral("请输入验证码")), QString());
+    submitCode(smsCode(kNewLoginMobile, QStringLiteral("3")));
+    EXPECT_EQ(sentBody(kUpdateInfoPath).value("mobile").toString(), kNewLoginMobile);
     advance(1.5);
     EXPECT_EQ(topPageId(), QStringLiteral("S10000"));
     EXPECT_TRUE(accountIs(kNewLoginMobile));
